The dense benchmark reports only how fast the engine's factor and inverse are next to LAPACK's, and says nothing about how accurate the results are. A kernel change that gains speed by losing digits therefore looks like a plain win. Add a `--residuals` option that also prints, for each order, the relative residual of every method's result: the engine's, LAPACK's, and the generic and threaded variants when they are requested. The check must stay cheap next to the factorizations and must not disturb the timings. Without the option, the output stays as it is.

The benchmark exists to compare the engine's dense kernels with LAPACK, and its opening comment describes nothing but timings: copies of one matrix, rotated methods and medians. Accuracy does not appear there. Yet a dense kernel can trade accuracy for speed through its order of operations, so a table of seconds alone can recommend the wrong variant.

The need is concrete in this program. The header of the dense routines says that the order of operations for the inverse is chosen so that the residual A W - I matches that of the reference LAPACK, and that another recurrence with the same operation count has a larger residual when A is near singular. Someone who retunes those kernels with this benchmark would learn whether the new order is faster, but not whether that property survived.

Forming A W - I in full is the obvious measure, but it is a product of two n by n matrices. At n = 3000 that is 27 billion multiply-adds per method in a plain loop, which would take longer than the routines being measured. I apply the matrices to one vector x instead. A factor is judged by L L'x against A x, and an inverse by A (W x) against x. Each check costs a few passes over a triangle, so it grows with n squared.

A single vector does not give the norm of the residual matrix, only its effect in one direction. For comparing methods that is enough, because every method at a given order sees the same A and the same x. With random entries, x is very unlikely to miss an error of any size. The opening comment says that the figure is taken at one fixed random x, so nobody should read it as a matrix norm.

The seed for x needs some care. The matrix is 0.6^|i-j| plus half of u u', with u drawn uniformly on (-1, 1). If `benchProbe` drew from the same distribution with the seed that produces u, then x would equal u and the check would look along the one direction the rank-one term favours. I give the probe its own seed, and a comment there says why.

The rounding of the check itself matters too. A backward stable factor leaves a residual around the rounding unit of double, and products accumulated in double would add errors of similar size. I therefore keep x and all the sums in `long double`. On x86-64 with GCC that type has extra mantissa bits, so the check's own rounding stays small. On platforms where `long double` is the same as double, the figures are still comparable between methods but carry more noise, and the comment on `symmetricTimes` limits its claim accordingly.

The storage conventions decide which entries may be read. The engine's inverse fills both triangles, while dpotri called with "L" leaves its result in the lower one. The engine's factor also leaves the strict upper triangle untouched, so that part still holds entries of A. `symmetricTimes` and `factorTimes` both start at the diagonal of each column and go down, so every method is judged on its lower triangle. This check does not test the mirrored upper triangle of the engine's inverse.

For the distance I use the Euclidean norm rather than the largest entry. A maximum taken with `std::max` can silently skip a NaN, because comparisons with NaN are false. A sum of squares carries a NaN through to the printed figure. A method that reports success but returns garbage would then show nan instead of a reassuring small number. The square root is the reason for including `<cmath>`.

A one by one example shows the scale of the figures. Take A = 4 and x = 0.5. The exact factor 2 gives L L'x = 2 against A x = 2, a residual of 0. A factor of 2.02 gives 2.0402 against 2, which is 0.0201. For the inverse, W = 0.25 gives 0, while W = 0.26 gives A W x = 0.52 against 0.5, a residual of 0.04. Today both wrong results would be timed and reported just like the right ones, as long as the routine returned true.

I considered computing the residual inside the timed repetitions, where the results already exist. That would put extra memory traffic between one timed run and the next, and the point of rotating the methods is to keep their conditions even. Instead, each method runs once more on a fresh copy after the medians have been printed. The price is one extra run per method, paid only when the option is given. If that run fails, the program names the method and returns 1, since a residual of a failed factorization would mean nothing.

To choose between the two formulas, the code has to know whether an entry is a factor or an inverse. I use the position: even places hold factors and odd places hold the matching inverses. The thread report relies on the same pairing, because it takes a factor and an inverse for each thread count. A separate field would be more explicit, but it would touch every entry of the table for one use. The comment beside the choice states the rule, and anyone adding a method has to keep it.

The output is one line per pair, with both names and both figures to three significant digits. Threaded entries share their names with the single-threaded ones, so those lines end with the thread count, looked up as `(k - shared) / 2`. With `--threads=2,4`, the first threaded pair reads index 0 and prints 2 threads, and the next pair prints 4. The dense header promises the same bits for any thread count, so those figures should equal the single-threaded ones, and a difference would be worth investigating.

The option parser needs its own branch for a simple reason. Today an argument that matches no option goes to `std::atoi` and is pushed onto `sizes`, so `--residuals 500` asks for the orders 0 and 500. With the new branch the same command sets the flag and asks for order 500 alone. The flag starts out false, so runs that do not pass it skip the whole accuracy section and print what they print now.

A test should run a small order with and without the option and confirm that the only additional output is the residual lines. At an order such as 200 the figures should be close to double precision for this well-conditioned matrix, so an upper bound around 1e-12 is generous. It is also worth feeding `factorResidual` and `inverseResidual` a result with one lower entry disturbed by a percent, to see the figure jump. With `--generic` and two thread counts, I expect five lines, the last two naming their thread counts.

@@ -4,16 +4,20 @@
 // order of the methods rotated from one repetition to the next, and the medians are
 // reported.  The inverse's time includes mirroring its lower triangle; LAPACK's does not.
 //
-//   dornelt_dense_bench [--reps=R] [--generic] [--threads=T,T,...] [n ...]
+//   dornelt_dense_bench [--reps=R] [--generic] [--residuals] [--threads=T,T,...] [n ...]
 //                                                       (default: 500 1000 2000 3000)
 //
 // --generic also times the generic compilation; --threads also times the factor and the
 // inverse on each of those thread counts (scratch of spdWork(n, T) doubles), in the same
-// rotation.  The matrix is 0.6^|i-j| + 0.5 u u' with
+// rotation.  --residuals also prints the relative residual of every method's result, from
+// one more run of each after the timed ones: |L L'x - A x| / |A x| for a factor and
+// |A W x - x| / |x| for an inverse, in the Euclidean norm, at one fixed random x; a kernel
+// that buys its speed with accuracy shows there.  The matrix is 0.6^|i-j| + 0.5 u u' with
 // u uniform on (-1, 1): positive definite, and the kernels' work does not depend on the
 // numbers.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +59,70 @@
   std::vector<double> seconds;
 };
 
+// The vector x of the residuals.  Its seed is not benchMatrix's: with that one x would be
+// the matrix's own u.
+std::vector<long double> benchProbe(int n) {
+  std::mt19937_64 gen(20240612);
+  std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+  std::vector<long double> x(n);
+  for (long double &v : x) v = uniform(gen);
+  return x;
+}
+
+// M x for a symmetric M, of which only the lower triangle is read (dpotri fills no other).
+// The sums are long double, so that where it is wider than double the check's own rounding
+// stays below the residual it measures.
+std::vector<long double> symmetricTimes(const std::vector<double> &M,
+                                        const std::vector<long double> &x) {
+  const std::size_t n = x.size();
+  std::vector<long double> y(n, 0.0L);
+  for (std::size_t j = 0; j < n; ++j) {
+    const double *column = M.data() + j * n;
+    long double row = column[j] * x[j];
+    for (std::size_t i = j + 1; i < n; ++i) {
+      y[i] += column[i] * x[j];
+      row += column[i] * x[i];
+    }
+    y[j] += row;
+  }
+  return y;
+}
+
+// L L'x, column by column of the lower triangle L; what lies above it is not read.
+std::vector<long double> factorTimes(const std::vector<double> &L,
+                                     const std::vector<long double> &x) {
+  const std::size_t n = x.size();
+  std::vector<long double> y(n, 0.0L);
+  for (std::size_t j = 0; j < n; ++j) {
+    const double *column = L.data() + j * n;
+    long double dot = 0.0L;
+    for (std::size_t i = j; i < n; ++i) dot += column[i] * x[i];
+    for (std::size_t i = j; i < n; ++i) y[i] += column[i] * dot;
+  }
+  return y;
+}
+
+// |got - wanted| / |wanted| in the Euclidean norm: a NaN in got comes through as a NaN.
+double relativeDistance(const std::vector<long double> &got,
+                        const std::vector<long double> &wanted) {
+  long double error = 0.0L, size = 0.0L;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    error += (got[i] - wanted[i]) * (got[i] - wanted[i]);
+    size += wanted[i] * wanted[i];
+  }
+  return static_cast<double>(std::sqrt(error / size));
+}
+
+double factorResidual(const std::vector<double> &A, const std::vector<double> &L,
+                      const std::vector<long double> &x) {
+  return relativeDistance(factorTimes(L, x), symmetricTimes(A, x));
+}
+
+double inverseResidual(const std::vector<double> &A, const std::vector<double> &W,
+                       const std::vector<long double> &x) {
+  return relativeDistance(symmetricTimes(A, symmetricTimes(W, x)), x);
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t m = v.size() / 2;
@@ -65,7 +133,7 @@
 
 int main(int argc, char **argv) {
   int reps = 5;
-  bool generic = false;
+  bool generic = false, residuals = false;
   std::vector<int> sizes, threadCounts;
   for (int a = 1; a < argc; ++a) {
     if (std::strncmp(argv[a], "--reps=", 7) == 0)
@@ -78,6 +146,8 @@
         if (t >= 1) threadCounts.push_back(static_cast<int>(t));
         p = *end == ',' ? end + 1 : end;
       }
+    else if (std::strcmp(argv[a], "--residuals") == 0)
+      residuals = true;
     else if (std::strcmp(argv[a], "--generic") == 0)
       generic = true;
     else
@@ -162,6 +232,25 @@
                   "", threadCounts[q], f, t[0] / f, cube / 3 / f * 1e-9, v, t[1] / v,
                   cube / v * 1e-9);
     }
+    if (residuals) {
+      const std::vector<long double> x = benchProbe(n);
+      std::vector<double> residual(count);
+      for (std::size_t k = 0; k < count; ++k) {
+        B = A;
+        if (!methods[k].run(B.data(), n)) {
+          std::fprintf(stderr, "%s failed at n = %d\n", methods[k].name.c_str(), n);
+          return 1;
+        }
+        // The methods come in pairs: a factor at each even place, the inverse after it.
+        residual[k] = k % 2 == 0 ? factorResidual(A, B, x) : inverseResidual(A, B, x);
+      }
+      for (std::size_t k = 0; k < count; k += 2) {
+        std::printf("%6s residuals: %s %.2e, %s %.2e", "", methods[k].name.c_str(),
+                    residual[k], methods[k + 1].name.c_str(), residual[k + 1]);
+        if (k >= shared) std::printf(" (%d threads)", threadCounts[(k - shared) / 2]);
+        std::printf("\n");
+      }
+    }
     std::fflush(stdout);
   }
   return 0;
